On Windows, hot-plug detection depends on cfgmgr32's notification calls. Where these are missing, as before Windows 8 and on some Wine versions, or where the registration is refused, Start fails. The program then learns of a plugged or pulled HID interface only at its next timer tick. Such systems should still report arrivals and removals promptly, with the same kinds of event, on the host's message loop. Where cfgmgr32's calls work, they stay in use. If no way of watching can be set up, Start should still fail, and the reason should cover each attempt.

WindowsHotPlugSource has a single way to learn about devices. Start loads cfgmgr32.dll, looks up CM_Register_Notification and CM_Unregister_Notification, and registers OnNotify for the HID interface class. If either entry point is missing it returns a failed Status, and it does the same when the registration gives a result other than 0. The comment above the bindings already states the limit: the API exists from Windows 8 on, and Wine may lack it.

A failed Start is legal by the interface, because the caller then relies on its timer. The cost is that a dongle plugged in on such a system waits for the next tick, and avoiding that wait is the whole purpose of a hot-plug source. The program can do better there, because Windows has an older mechanism that carries the same information: a window registered with RegisterDeviceNotification receives WM_DEVICECHANGE for an interface class, including the symbolic link of the interface.

I want that mechanism as a second choice and not as a replacement. The cfgmgr32 path needs no window and no thread of ours, so it should stay first wherever it works. Start therefore becomes a short sequence. It tries the existing registration, which moves into a private Register with its logic unchanged, and returns at once on success. Otherwise it opens a DeviceWindow.

The main design question is which thread owns the window. The simplest answer is the thread that calls Start, since window messages would then arrive on the host's loop directly. That only works if the host's loop retrieves and dispatches messages for any window on its thread, and the Host interface does not promise that. Host does promise that Post is safe from any thread, and OnNotify already relies on it. So I give the window its own thread with its own GetMessageW loop, and let it hand events over through Post as well.

With two producers, the code that builds the event and posts it should exist once. I move it out of OnNotify into Deliver, which takes a kind and a wide path. OnNotify keeps its filter on the two actions and passes a null path when data is null. Narrow already turns a null pointer into an empty string, so that case still gives an event with an empty path. The weak pointer to alive_ stays in the posted task, so a task that runs after the source is destroyed still drops its event.

Opening the window has to be synchronous, because Start must return a definite answer. The new thread registers the window class, creates a message-only window and registers it for kHidInterface, then fulfils a promise with the resulting Status. Open waits on the matching future. The promise is a member of DeviceWindow, not a local variable of Open. It therefore cannot be destroyed while the other thread is still inside set_value, since the destructor waits for that thread to end first.

The window class needs one allowance. It remains registered in the process after its first window is gone, so a second source would see RegisterClassW fail with ERROR_CLASS_ALREADY_EXISTS. That result means the class is ready for use, so I accept it and go on to create the window. Any other failure is reported with the name of the call and its GetLastError code. When RegisterDeviceNotificationW fails, the Status is built before DestroyWindow runs, because DestroyWindow may change the last error.

Shutdown is the delicate part. The DeviceWindow destructor sends WM_CLOSE instead of posting it, because a post can be refused when the queue is full, and the wait that follows would then never end. DefWindowProcW answers WM_CLOSE by destroying the window, and the WM_DESTROY handler unregisters the notification and ends the loop. After WaitForSingleObject returns, no handler call is running. A handler that is busy at that moment is probably just inside Post, which should not wait for the loop's thread, so I expect no deadlock.

That guarantee has to hold for the source too, since Deliver uses host_ and alive_. Members are destroyed in reverse order of declaration, so window_ is declared last and is the first to go. By the time alive_ and sink_ are destroyed, the window's thread has finished. This order carries meaning, so it gets a comment for anyone who adds a member later.

Take Windows 7 as the first example. LoadLibraryW succeeds, but GetProcAddress finds no CM_Register_Notification, so reg is null. Today Start returns a failure whose code is the last error, typically 127, and a dongle that arrives produces no event. With the new sequence Register gives that same failure, the window opens, and Start returns an empty Status. When the dongle arrives, WM_DEVICECHANGE comes with DBT_DEVICEARRIVAL and a name such as \\?\HID#VID_1234&PID_5678#7&1a2b, followed by the rest of the link. The sink then gets Kind::Arrived with that path.

For the second example, suppose cfgmgr32 has both functions but the registration returns 13. Today the failure reads "CM_Register_Notification failed (CONFIGRET 13)" and osError is 0. With the fallback, Start succeeds if the window can be set up. If RegisterDeviceNotificationW also fails, with error 5 say, the text keeps its present wording, then has a semicolon and "RegisterDeviceNotification failed (" with the error text for code 5. osError stays 0, because it still describes the first attempt.

Callers will notice two things. Start now succeeds on systems where it failed before, and a failure text can be longer, because it covers both attempts. I keep the text of Name as it is, because "device notifications (HID)" describes either mechanism and the engineer's trace uses it. DBT_DEVICEREMOVECOMPLETE maps to Kind::Left, and the other WM_DEVICECHANGE codes give no event, which matches how OnNotify treats other actions.

The build needs two more headers: dbt.h for the broadcast structures and constants, placed after windows.h because it depends on its types, and the standard future header for the handshake. The window calls belong to user32. I call them directly and do not bind them at run time, because user32 has offered them since long before Windows 8. The Windows build probably links user32 already, but that still has to be checked for each target that includes this source.

A test without real hardware can still pin down the lifetime. On Windows it should create a source, start it, destroy it at once, and then do the same with a second source, which on a system without the cfgmgr32 calls also exercises the window class that already exists. After a failed Start it should check that the reason is not empty. The event path needs a manual check on Windows 7 or an older Wine: plug and pull a dongle, and see an arrival and a removal for each HID interface well before the timer's next tick.

@@ -3,14 +3,16 @@
  * UeventHotPlugSource opens a netlink uevent socket through its opener and asks the host's loop to
  * watch it. On each readiness, Dispatch drains the socket and feeds every message through Parse,
  * which passes hidraw add and remove events to the sink. On Windows, WindowsHotPlugSource binds
- * cfgmgr32's notification calls at run time and registers for the HID interface class; each
- * callback runs on a system thread and is posted to the host's loop before the sink sees it. Start
- * must come before any event, and a failed Start leaves the source giving none.
+ * cfgmgr32's notification calls at run time and registers for the HID interface class; where that
+ * fails, DeviceWindow takes WM_DEVICECHANGE for the same class on a thread of its own. Either way
+ * the event comes on another thread and is posted to the host's loop before the sink sees it.
+ * Start must come before any event, and a failed Start leaves the source giving none.
  */
 #include "device/HotPlug.h"
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <dbt.h>
 #else
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -149,6 +153,7 @@
 
 namespace {
 // cfgmgr32's notification API, bound at run time (Windows 8 and later; Wine may lack it).
+// DeviceWindow, below, stands in where it cannot be used.
 enum : DWORD { kFilterDeviceInterface = 0 };
 enum : DWORD { kActionArrival = 0, kActionRemoval = 1 };
 
@@ -197,6 +202,117 @@
   return out;
 }
 
+// The window class that every DeviceWindow of the process shares.
+constexpr wchar_t kDeviceWindowClass[] = L"HotPlugDeviceWindow";
+
+// The older way to the same word: a message-only window registered for the WM_DEVICECHANGE messages
+// of the HID interface class. It lives on a thread of its own that pumps its messages, so nothing
+// depends on whether the host's loop dispatches messages for windows it does not know.
+class DeviceWindow {
+ public:
+  // Called on the window's thread; the path is valid only during the call.
+  using Handler = std::function<void(HotPlugEvent::Kind kind, const wchar_t* path)>;
+
+  explicit DeviceWindow(Handler handler) : handler_(std::move(handler)) {}
+  DeviceWindow(const DeviceWindow&) = delete;
+  DeviceWindow& operator=(const DeviceWindow&) = delete;
+  ~DeviceWindow() {
+    if (!thread_) return;
+    // Sent, not posted, since a full queue can refuse a post and the wait below would never end.
+    // DefWindowProcW answers WM_CLOSE by destroying the window, and WM_DESTROY ends the loop.
+    if (window_) SendMessageW(window_, WM_CLOSE, 0, 0);
+    // Once the thread has ended, no handler call is running and none can start.
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+  }
+
+  // Starts the thread and waits until its window is registered or has failed. Called once.
+  Status Open() {
+    std::future<Status> opened = opened_.get_future();
+    thread_ = CreateThread(nullptr, 0, &DeviceWindow::Run, this, 0, nullptr);
+    if (!thread_) return CallFailed("CreateThread");
+    return opened.get();
+  }
+
+ private:
+  // Reads GetLastError, so it must come right after the call that failed.
+  static Status CallFailed(const char* call) {
+    const int code = int(GetLastError());
+    return Status::Failed(
+        Phrase::Literal(std::string(call) + " failed (" + OsErrorText(code) + ")"), code);
+  }
+
+  static DWORD WINAPI Run(void* context) {
+    auto* self = static_cast<DeviceWindow*>(context);
+    // A window's messages go to the thread that created it, so it is created here, not in Open.
+    const Status status = self->Create();
+    self->opened_.set_value(status);
+    if (!status) return 0;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+  }
+
+  // Leaves window_ null on failure, so the destructor sends nothing.
+  Status Create() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &DeviceWindow::OnMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kDeviceWindowClass;
+    // The class outlives its windows: one left by an earlier source serves again.
+    if (!RegisterClassW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      return CallFailed("RegisterClass");
+    window_ = CreateWindowExW(0, kDeviceWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                              instance, nullptr);
+    if (!window_) return CallFailed("CreateWindowEx");
+    // Set before the registration, so OnMessage finds it with the first device message.
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kHidInterface;
+    notification_ = RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (notification_) return {};
+    // Built before DestroyWindow, which may change the last error.
+    const Status failed = CallFailed("RegisterDeviceNotification");
+    DestroyWindow(window_);
+    window_ = nullptr;
+    return failed;
+  }
+
+  static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Null for the messages that come while the window is being created.
+    auto* self = reinterpret_cast<DeviceWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && message == WM_DEVICECHANGE) {
+      if (wparam == DBT_DEVICEARRIVAL)
+        self->Report(HotPlugEvent::Kind::Arrived, lparam);
+      else if (wparam == DBT_DEVICEREMOVECOMPLETE)
+        self->Report(HotPlugEvent::Kind::Left, lparam);
+      return TRUE;
+    }
+    if (self && message == WM_DESTROY) {
+      if (self->notification_) UnregisterDeviceNotification(self->notification_);
+      PostQuitMessage(0);
+      return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // The data starts with a common header; its device type says which structure it really is.
+  void Report(HotPlugEvent::Kind kind, LPARAM data) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
+    handler_(kind, reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(data)->dbcc_name);
+  }
+
+  Handler handler_;
+  std::promise<Status> opened_;
+  HANDLE thread_ = nullptr;
+  HWND window_ = nullptr;
+  HDEVNOTIFY notification_ = nullptr;
+};
+
 class WindowsHotPlugSource final : public HotPlugSource {
  public:
   ~WindowsHotPlugSource() override {
@@ -208,6 +324,23 @@
   Status Start(Host& host, Sink sink) override {
     host_ = &host;
     sink_ = std::move(sink);
+    Status status = Register();
+    if (status) return status;
+    window_ = std::make_unique<DeviceWindow>(
+        [this](HotPlugEvent::Kind kind, const wchar_t* path) { Deliver(kind, path); });
+    const Status opened = window_->Open();
+    if (opened) return {};
+    window_.reset();
+    // Both reasons are told; the error code stays that of the first attempt.
+    status.failure =
+        Phrase::Literal(status.failure.English() + "; " + opened.failure.English());
+    return status;
+  }
+  std::string Name() const override { return "device notifications (HID)"; }
+
+ private:
+  // The first choice: cfgmgr32's notifications, which need no window and no thread of ours.
+  Status Register() {
     library_ = LoadLibraryW(L"cfgmgr32.dll");
     auto reg = library_ ? reinterpret_cast<RegisterFn>(reinterpret_cast<void*>(
                               GetProcAddress(library_, "CM_Register_Notification")))
@@ -216,7 +349,7 @@
                                  GetProcAddress(library_, "CM_Unregister_Notification")))
                            : nullptr;
     // Both entry points are required, since a registration made without the unregister call could
-    // never be undone by the destructor.
+    // never be undone by the destructor. Without them Start goes on to the device window.
     if (!reg || !unregister_) {
       const int code = int(GetLastError());
       return Status::Failed(
@@ -230,29 +363,34 @@
     // this is passed as the context that OnNotify casts back; handle_ receives the registration.
     const DWORD result = reg(&filter, this, &WindowsHotPlugSource::OnNotify, &handle_);
     if (result != 0) {
-      // Cleared so the destructor does not unregister a registration that never happened.
+      // Cleared so the destructor does not unregister a registration that never happened; here too
+      // Start goes on to the device window.
       handle_ = nullptr;
       return Status::Failed(Phrase::Literal("CM_Register_Notification failed (CONFIGRET " +
                                             std::to_string(result) + ")"));
     }
     return {};
   }
-  std::string Name() const override { return "device notifications (HID)"; }
-
- private:
-  // Runs on a system thread: the event goes to the message loop's thread.
+  // Hands an event to the message loop's thread; called on a system thread or on window_'s.
+  void Deliver(HotPlugEvent::Kind kind, const wchar_t* path) {
+    HotPlugEvent event;
+    event.kind = kind;
+    event.path = Narrow(path);
+    // The event is copied into the posted task; the weak pointer lets a task that runs after the
+    // source is destroyed find alive_ gone and drop the event.
+    host_->Post([alive = std::weak_ptr<bool>(alive_), this, event] {
+      if (alive.lock() && sink_) sink_(event);
+    });
+  }
+
+  // cfgmgr32's callback, run on a system thread.
   static DWORD CALLBACK OnNotify(void*, void* context, DWORD action, NotifyEventData* data, DWORD) {
     auto* self = static_cast<WindowsHotPlugSource*>(context);
     // Other actions give no event; 0 is returned for every action.
     if (action != kActionArrival && action != kActionRemoval) return 0;
-    HotPlugEvent event;
-    event.kind = action == kActionArrival ? HotPlugEvent::Kind::Arrived : HotPlugEvent::Kind::Left;
-    if (data) event.path = Narrow(data->u.DeviceInterface.SymbolicLink);
-    // The event is copied into the posted task; the weak pointer lets a task that runs after the
-    // source is destroyed find alive_ gone and drop the event.
-    self->host_->Post([alive = std::weak_ptr<bool>(self->alive_), self, event] {
-      if (alive.lock() && self->sink_) self->sink_(event);
-    });
+    self->Deliver(
+        action == kActionArrival ? HotPlugEvent::Kind::Arrived : HotPlugEvent::Kind::Left,
+        data ? data->u.DeviceInterface.SymbolicLink : nullptr);
     return 0;
   }
 
@@ -263,6 +401,9 @@
   HMODULE library_ = nullptr;
   UnregisterFn unregister_ = nullptr;
   void* handle_ = nullptr;
+  // Set only when cfgmgr32's way failed. It stays the last member, so that it is destroyed first:
+  // its thread may call Deliver until then, and Deliver uses the members above.
+  std::unique_ptr<DeviceWindow> window_;
 };
 }  // namespace
 
